The QueryPage tests hardly show that `page` and `perPage` are read independently. Where a request gives both keys a value, the two values are of the same kind, so a reader that let an empty `page` reset a good `perPage` would still pass. A request with `perPage` alone is missing too, and so are the first numbers beyond either int limit. Please cover these cases for each of the three rules, including unlike values on the two keys in either order, so that a list cannot silently lose its page size. The existing checks must stay as they are.

The test feeds raw query strings to `api::QueryPage` and compares `page` and `perPage` under three rules: no rule named, `kEmptyAsAbsent` and `kClamp`. The rules differ at keys without a value and at numbers beyond int. What the table does not show well is that the two keys are independent, because a row that writes both keys gives them the same kind of value. The `int limits` row, for example, puts a limit on both sides.

That leaves room for a real mistake. Suppose the reader under `kEmptyAsAbsent` returned a default `dto::PaginationReq` as soon as either key was empty. A request with both keys empty would still give 1 and 35, so the table would stay green. A request with `page=&perPage=7` would then lose its page size and come back as 1 and 35 instead of 1 and 7, and nothing in the test would notice.

The rows near the end have two smaller gaps. `only page` sends `page=4` and expects 4 and 35, but its mirror image, `perPage` without `page`, is missing. The numbers also jump from the exact limits, 2147483647 and -2147483648, to values far outside int. A range check that is wrong only just past a limit would get through. Both gaps fit the existing table, so I add one row for each: `perPage=10` gives 1 and 10 under all three rules, while 2147483648 and -2147483649 give 0 and 0, except under `kClamp`, where they give `kMax` and `kMin`.

For the mixed values, more rows in the same table are a poor fit. Six ways of writing a key make 36 pairs, and each pair should be tried in both orders. Written out, that is 72 rows with six positional ints each, which nobody would check by eye. A hand-picked handful would be shorter, but it would rest on my guess about which combination might break.

So I describe one key at a time. A small `Form` struct holds the text that follows the key and what each rule reads from it, and a second test pairs every form with every form. The expected `page` comes only from the form used for `page`, and the expected `perPage` only from the form used for `perPage`. That is exactly the property I want to pin. The expectations are literal numbers; comparing a joint read with two separate reads would be shorter, but it would accept a value that is wrong in both.

The one expectation that depends on the key is the default, since an absent `page` is 1 and an absent `perPage` is 35. Under `kEmptyAsAbsent` a key without a value takes that default, so `empty` is a `std::optional<int>`, and the test resolves it with `value_or(1)` or `value_or(35)`. The other two rules read a plain int from every form, so `zero` and `clamp` need no optional. This calls for the `<optional>` header.

Two inputs show the result. For `page=&perPage=7` the new test expects 0 and 7 under `kZero`, 1 and 7 under `kEmptyAsAbsent`, and 0 and 7 under `kClamp`. For `perPage=abc&page=2147483648` it expects 0 and 0 under the first two rules, and `kMax` and 0 under `kClamp`. Neither request is read by the present test. The second one also puts `perPage` first, so a reader that relied on the order of the keys would fail.

In the new test I name `PageRule::kZero` instead of leaving the rule out. `QueryPage` declares it as its default argument, so the answers are the same, and the named form gets exercised as well. The opening comment says that each request is read once without naming a rule, which would no longer hold for the whole file, so it has to describe the second test too. `SCOPED_TRACE` gets the full query string, which is enough to identify a failing pair.

I leave out anything the declared rules do not settle, such as digits beyond int followed by letters under `kClamp`. The implementation of `QueryPage` still has to be checked against the new cases by running them, but they follow from the documented rules: defaults when a parameter is absent, 0 for text that is not a number, and the nearest limit under `kClamp`. I therefore expect them to pass without any change to the reader.

@@ -3,10 +3,14 @@
  * come back. Each request is read three times, once without naming a rule, once with
  * kEmptyAsAbsent and once with kClamp, so a row shows side by side where the rules part: at keys
  * without a value and at numbers beyond int.
+ *
+ * A second test pairs unlike values on the two keys, in either order, and names kZero where the
+ * first leaves the rule out: what one key holds must not change how the other is read.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,14 @@
     int clamp_page, clamp_per;
 };
 
+// One way of writing a single key and what each rule reads from it.
+struct Form {
+    std::string tail;  // what follows the key, the equals sign included
+    int zero;
+    std::optional<int> empty;  // nullopt: the key's default, 1 for page and 35 for perPage
+    int clamp;
+};
+
 // Pins the three answers the lists give to values that are not plain
 // numbers, so the one reader keeps each list's replies.
 TEST(QueryPage, EachRuleKeepsItsAnswers) {
@@ -52,7 +64,9 @@
         {"past long long", "page=99999999999999999999999&perPage=-99999999999999999999999", 0, 0, 0,
          0, kMax, kMin},
         {"int limits", "page=2147483647&perPage=-2147483648", kMax, kMin, kMax, kMin, kMax, kMin},
+        {"just past int", "page=2147483648&perPage=-2147483649", 0, 0, 0, 0, kMax, kMin},
         {"only page", "page=4", 4, 35, 4, 35, 4, 35},
+        {"only perPage", "perPage=10", 1, 10, 1, 10, 1, 10},
         {"first of two", "page=5&page=6", 5, 35, 5, 35, 5, 35},
     };
     for (const auto& c : cases) {
@@ -71,4 +85,37 @@
     }
 }
 
+// Pairs every form of `page` with every form of `perPage`, so an empty or
+// unreadable key cannot take the other one's value with it.
+TEST(QueryPage, EachKeyIsReadOnItsOwn) {
+    const std::vector<Form> forms = {
+        {"=7", 7, 7, 7},
+        {"=", 0, std::nullopt, 0},
+        {"", 0, std::nullopt, 0},
+        {"=abc", 0, 0, 0},
+        {"=2147483648", 0, 0, kMax},
+        {"=-2147483649", 0, 0, kMin},
+    };
+    for (const auto& page : forms) {
+        for (const auto& per : forms) {
+            const std::string a = "page" + page.tail;
+            const std::string b = "perPage" + per.tail;
+            for (const auto& query : {a + "&" + b, b + "&" + a}) {
+                SCOPED_TRACE(query);
+                web::Request req;
+                req.raw_query = query;
+                const auto zero = api::QueryPage(req, PageRule::kZero);
+                EXPECT_EQ(zero.page, page.zero);
+                EXPECT_EQ(zero.perPage, per.zero);
+                const auto empty = api::QueryPage(req, PageRule::kEmptyAsAbsent);
+                EXPECT_EQ(empty.page, page.empty.value_or(1));
+                EXPECT_EQ(empty.perPage, per.empty.value_or(35));
+                const auto clamp = api::QueryPage(req, PageRule::kClamp);
+                EXPECT_EQ(clamp.page, page.clamp);
+                EXPECT_EQ(clamp.perPage, per.clamp);
+            }
+        }
+    }
+}
+
 }  // namespace
